When a module is told to stay connected to a service, only a server error makes it try again. A service that accepts the connection but never answers leaves the module waiting for good, and one that freezes after answering still counts as reached.

Wanted: a service that leaves a probe unanswered for about thirty seconds is treated like one whose connection failed, server error handler and renewed attempts included. After each answer it is asked again about a minute later. The connection handler must still hear true just once per connection. Plain connections stay unwatched.

The reconnection logic has one trigger, handleServerError. It stops the connection, and if service_ is set it updates the failure count and calls attemptLater_sync. Nothing in attempt_sync leads there on its own. It opens the connection, sends one empty GET with sendWithReply, and leaves the rest to the reply handler. That handler runs when a reply or an error arrives, and sendWithReply has no time limit.

So a service that accepts the connection and then hangs before replying produces neither event. isReached_ stays false, the failure count does not move, no pause is scheduled, and the application hears nothing. The opposite case is just as silent. Once the first reply has arrived, probeAnswered_sync sets isReached_ and calls the connection handler with true, and no further probe is sent. If the service freezes a minute later with its socket open, the module goes on treating it as reached.

Both cases are the same gap: nobody notices the absence of an answer. I therefore want one mechanism that covers a connection from its first probe to its end, rather than a limit on the first probe and a separate health check. The mechanism needs to know two things: whether a probe is outstanding, and how long that state may still last. That is small enough for a plain class, ServiceWatch, with no queue and no callbacks in it. It only says whether to rest, to probe or to give up.

The tempting alternative is connector_.sendRequest, which takes a timeout and delivers an error when it expires. It would bound the first probe with very little code, but repeating the probe would still need a timer. I also dislike a single deadline here. If the module's own queue is blocked for a minute, for example on a pump that nobody serves, one long deadline expires although the service is probably fine and its reply is waiting to be processed.

Counting turns on the module's queue avoids that. A turn is five seconds, and each turn is scheduled only after the previous one has run. A blocked queue can therefore use up at most one turn, however long it is blocked. Six turns without an answer make thirty seconds, and twelve turns of rest after an answer make a minute. Thirty seconds is deliberately generous, because a slow start should not count as a failure. The price is one empty GET per minute for each module that stays connected to a service, and it is a message the service already has to handle on connecting.

Take a service that accepts and never replies. Today attempt_sync sends its GET and that is the end of it. With the watch, the first turn runs at once, returns kProbe and sets turnsLeft_ to 6. The turns at 5, 10, 15, 20 and 25 seconds lower it to 1 and return kRest. The turn at 30 seconds brings it to 0 while isAsked_ is still true, so it returns kGiveUp. handleServerError then finds that the connection was never reached, raises failures from 0 to 1 and schedules the next attempt. With the default policy that pause is between 25 and 50 milliseconds.

Now take a service that answers after ten milliseconds and freezes half a minute later. Today the handler gets true and nothing follows. With the watch, answered() clears isAsked_ and sets turnsLeft_ to 12, so the turn at about 60 seconds sends another probe, and the turn at about 90 seconds gives up. wasReached is true this time, so failures becomes 0 and the module reconnects promptly. Ninety seconds is also roughly the longest a freeze can go unnoticed, when it begins right after an answer.

Giving up goes through handleServerError instead of a path of its own. An unanswered probe means the same to the application as a broken connection, and the failure count and the pause are already handled there. The error object has the code VOX_ERROR_CONNECTION_INTERRUPTED and the text "the service does not answer", so the server error handler can tell it from other causes. Whoever is told when a connection ends is presumably told from there as well, so I do not need to repeat it.

Repeated probes create one new hazard. probeAnswered_sync calls the connection handler for every reply it accepts, which was harmless while there was only one probe. Now it would report true every minute. std::exchange on isReached_ lets only the first answer through. Since stop_sync resets isReached_, the next connection reports true again after its own first answer.

What counts as an answer stays the same: a dictionary, or an error with the code VOX_ERROR_MESSAGE_REFUSED. The watch needs that test too, so it moves into a small function, isAnswer. Any other error does not count as an answer and leaves isAsked_ set. Normally the connection's own error event follows and ends the matter. Should it not come, the watch gives up after the same thirty seconds, which is better than waiting forever.

Stale work is covered by era_, as it is for the delayed attempt. Both the turn and the reply handler capture the number of their connection and do nothing once it has changed. A turn that sees another era_ returns false, which also ends its chain of timers. Calling connect, disconnect or connectToService in the middle of a watch therefore needs no cancellation. At worst, one timer fires later and finds nothing to do.

Ownership needs the same care. The ServiceWatch object is shared by the turn and the pending reply handler and disappears with the last of them. Neither holds the module strongly, because runLater goes through whileAlive with a weak pointer, as attemptLater_sync already does by hand. I let attemptLater_sync use runLater as well, so that there is one way of delaying work here. Its pause and its era_ check are unchanged.

The first probe has to keep its position. Its reply means that everything observed has arrived, so it must be sent after all that start_sync pushes. Running the first turn directly after start_sync, and only then scheduling the following ones, keeps that order and sends the probe as immediately as before. A connection made through connect never enters attempt_sync, so it gets neither probes nor a limit.

Tests should pin down that a service which accepts and stays silent leads to a server error and a second connection, that a service which answers repeatedly gives exactly one true, and that a disconnect during the wait is followed by no late error. With these durations such tests are slow. ServiceWatch keeps its counting free of timers, so the sequence of rest, probe and give up can at least be checked by reading it. Existing tests that finish within a few seconds should see only the first probe, as they do now.

@@ -3,12 +3,17 @@
  * handlers outlive connections, and start_sync pushes them to the server each time it opens one.
  * era_ rises on every start and stop, and delayed work and reply handlers capture it so they
  * ignore what belongs to an earlier connection. Under connectToService, server errors lead to
- * further attempts after pauses from the policy. A reply to an empty GET marks the server as
- * reached and calls the connection handler with true. Incoming messages are tried as notify, then
- * as request, then as ping.
+ * further attempts after pauses from the policy. There the service is also probed with empty GETs,
+ * at once and then again some time after each answer. The first answer marks it as reached and
+ * calls the connection handler with true; a probe that stays without an answer for too long is
+ * handled like a server error. Incoming messages are tried as notify, then as request, then as
+ * ping.
  */
 #include "plr/rest/rest_module_state.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +42,70 @@
     return rest::getReplyValue(reply);
 }
 
+// Whether the service itself gave `reply`. Refused requests are answers too. Other errors are the
+// connection's, whose own error event follows.
+bool isAnswer(const vox::object& reply) {
+    return vox::dict(reply) || vox_error_get_code(reply.get()) == VOX_ERROR_MESSAGE_REFUSED;
+}
+
+// The watch on a service counts time in turns of the module's queue, each scheduled by the one
+// before. A queue that is blocked for long thus loses one turn, not the whole time to answer.
+constexpr std::chrono::milliseconds kTurn{5'000};
+constexpr unsigned kTurnsToAnswer = 6;  // 30 seconds
+constexpr unsigned kTurnsOfRest = 12;   // a minute
+
+// Decides when the service behind one connection is probed, and when it has been silent for too
+// long. At most one probe is under way at a time.
+//
+// Owner:   the turns and reply handlers of that connection, which share it.
+// Queue:   the module's; it has no timer of its own.
+class ServiceWatch {
+  public:
+    enum class Step {
+        kRest,    // nothing to do in this turn
+        kProbe,   // send a probe now
+        kGiveUp,  // the last probe was not answered in time
+    };
+
+    // Called once a turn. The first call asks for the first probe.
+    [[nodiscard]] Step turn() noexcept {
+        if (turnsLeft_ > 0 && --turnsLeft_ > 0)
+            return Step::kRest;
+        if (isAsked_)
+            return Step::kGiveUp;
+        isAsked_ = true;
+        turnsLeft_ = kTurnsToAnswer;
+        return Step::kProbe;
+    }
+
+    // The probe under way was answered: the service is left alone for a while.
+    void answered() noexcept {
+        isAsked_ = false;
+        turnsLeft_ = kTurnsOfRest;
+    }
+
+  private:
+    bool isAsked_ = false;    // a probe waits for its answer
+    unsigned turnsLeft_ = 0;  // until the answer is overdue, or the next probe is due
+};
+
+// Runs `work` with the module on its queue after `pause`, unless the module is gone by then.
+template <class Work>
+void runLater(RestModuleState& state, std::chrono::nanoseconds pause, Work work) {
+    state.queue().after(
+        dispatch::time::after(pause),
+        dispatch::block<void()>(whileAlive(state.weak_from_this(), std::move(work))));
+}
+
+// Runs `turn` every kTurn, the first time after one kTurn, until it returns false or the module
+// is gone.
+void repeatTurn(RestModuleState& state, std::function<bool(RestModuleState&)> turn) {
+    runLater(state, kTurn, [turn = std::move(turn)](RestModuleState& self) {
+        if (turn(self))
+            repeatTurn(self, turn);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<RestModuleState> RestModuleState::create(dispatch::queue queue,
@@ -67,7 +136,7 @@
                                        const ReconnectPolicy& policy) {
     rest::requireValid(policy);
     ownQueue_.assertCurrent();
-    // Set before attempt_sync, which reads its name.
+    // Set before attempt_sync, which reads its name and watches the service until era_ next rises.
     service_ = {serviceName, policy};
     const EndedConnection ended = stop_sync();
     attempt_sync();
@@ -113,7 +182,8 @@
     const EndedConnection ended = stop_sync();
     if (service_) {
         // Example: three failed attempts in a row make failures 1, 2, 3, which are passed to
-        // pauseAfter. A connection that had been reached resets the count to 0.
+        // pauseAfter. A connection that had been reached resets the count to 0. An attempt that
+        // the service accepted but never answered has failed, too: attempt_sync reports it here.
         service_->failures = ended.wasReached ? 0 : service_->failures + 1;
         attemptLater_sync();
     }
@@ -124,7 +194,8 @@
 }
 
 void RestModuleState::start_sync(vox::connection server) {
-    // Raising era_ makes callbacks captured under the previous connection do nothing.
+    // Raising era_ makes callbacks captured under the previous connection do nothing, the turns
+    // that watch its service included.
     ++era_;
     connector_.connect(std::move(server), ownQueue_.queue(), weak_from_this());
     // The name first, so that the server knows whom the rest is for; then what
@@ -138,7 +209,7 @@
 
 RestModuleState::EndedConnection RestModuleState::stop_sync() {
     ++era_;
-    // existed tells whether a connection was up, and wasReached whether its probe was answered.
+    // existed tells whether a connection was up, and wasReached whether any probe was answered.
     // isReached_ starts over as false for the next connection.
     const EndedConnection ended{connector_.isConnected(), std::exchange(isReached_, false)};
     connector_.disconnect();
@@ -171,14 +242,42 @@
 void RestModuleState::attempt_sync() {
     // Requires service_ to be set by connectToService.
     start_sync(vox::connection::create(service_->name.c_str()));
-    // Behind all else: its reply says that what was observed has come.
-    connector_.sendWithReply(Operation::kGet, "", nullptr, ownQueue_.queue(),
-                             onReply([era = era_](RestModuleState& self, const vox::object& reply) {
-                                 self.ownQueue_.assertCurrent();
-                                 // A reply from an older connection is ignored.
-                                 if (self.era_ == era)
-                                     self.probeAnswered_sync(reply);
-                             }));
+    const auto watch = std::make_shared<ServiceWatch>();
+    const auto onAnswer = [era = era_, watch](RestModuleState& self, const vox::object& reply) {
+        self.ownQueue_.assertCurrent();
+        // A reply from an older connection is ignored.
+        if (self.era_ != era)
+            return;
+        // An error of the connection leaves the probe open, so that the watch gives up in time
+        // even if no error event should follow.
+        if (isAnswer(reply))
+            watch->answered();
+        self.probeAnswered_sync(reply);
+    };
+    const auto turn = [era = era_, watch, onAnswer](RestModuleState& self) {
+        self.ownQueue_.assertCurrent();
+        // The connection that was watched has ended, and the watch with it.
+        if (self.era_ != era)
+            return false;
+        switch (watch->turn()) {
+            case ServiceWatch::Step::kRest:
+                return true;
+            case ServiceWatch::Step::kProbe:
+                self.connector_.sendWithReply(Operation::kGet, "", nullptr,
+                                              self.ownQueue_.queue(), self.onReply(onAnswer));
+                return true;
+            case ServiceWatch::Step::kGiveUp:
+                break;
+        }
+        // Stops this connection and plans the next attempt, which gets a watch of its own.
+        self.handleServerError(
+            vox::error(VOX_ERROR_CONNECTION_INTERRUPTED, "the service does not answer"));
+        return false;
+    };
+    // The first turn sends its probe at once, behind all else: the reply says that what was
+    // observed has come.
+    if (turn(*this))
+        repeatTurn(*this, turn);
 }
 
 void RestModuleState::attemptLater_sync() {
@@ -186,23 +285,19 @@
     std::random_device random;
     const double share = std::uniform_real_distribution<>()(random);
     const auto pause = rest::pauseAfter(service_->failures, service_->policy, share);
-    ownQueue_.queue().after(
-        dispatch::time::after(pause),
-        dispatch::block<void()>(whileAlive(weak_from_this(), [era = era_](RestModuleState& self) {
-            self.ownQueue_.assertCurrent();
-            if (self.era_ == era)
-                self.attempt_sync();
-        })));
+    runLater(*this, pause, [era = era_](RestModuleState& self) {
+        self.ownQueue_.assertCurrent();
+        if (self.era_ == era)
+            self.attempt_sync();
+    });
 }
 
 void RestModuleState::probeAnswered_sync(const vox::object& reply) {
-    // Refused requests are answers too. Other errors are the connection's, whose
-    // own error event follows.
-    const bool isAnswer =
-        vox::dict(reply) || vox_error_get_code(reply.get()) == VOX_ERROR_MESSAGE_REFUSED;
-    if (!isAnswer)
+    if (!isAnswer(reply))
         return;
-    isReached_ = true;
+    // Only the first answer on a connection is news; later ones just keep the watch content.
+    if (std::exchange(isReached_, true))
+        return;
     if (const auto handler = connectionHandler_)
         handler(true);
 }
